The MD5 test that feeds data in pieces claims to cover both sides of the padding limits, but it does not. It tries its piece sizes on a single 300-byte text, so the digest is always finalized with the same number of bytes left over, and the case where the padding needs an extra block is not reached after piecewise input. Its expected value also comes from our own one-shot hashing. Piecewise hashing should be checked at total lengths around the padding limits, and against the published, hashlib and md5sum digests, because a fault there would go unnoticed today.

The comment in IncrementalFinalizeAndStream says that the steps lie on both sides of the block and padding limits. That is true of the step values themselves, which include 55, 56, 63, 64 and 65. It is not true of what they exercise. The step decides how many bytes each update() call receives, whereas the padding depends on how many bytes remain after the last full 64-byte block when finalize() runs. That remainder depends on the total length alone.

The total length in this test is always 300. Four full blocks take 256 bytes, so 44 bytes remain, whichever step is used. MD5 padding adds one marker byte and an eight-byte length, so a remainder of up to 55 bytes fits into one final block, while 56 to 63 bytes need two. With 44 bytes the loop reaches the one-block case for all eight steps and the two-block case for none.

Two examples show this. With step 7, the present loop makes 42 calls of 7 bytes and one of 6, and 44 bytes remain. With step 56, it makes five calls of 56 bytes and one of 20, and again 44 bytes remain. The step of 56 looks like a padding boundary test, but it only changes the way the buffer is filled. An error in finalize() that appears only after piecewise input with a remainder of 56 or more would pass here.

There is a second weakness in the same loop. The expected value, whole, is md5Hex(text), so the code under test supplies its own reference. md5Hex() is compared with the published vectors, with hashlib and with md5sum, but those comparisons only use hashing in one go. The independent digests are already at hand in the other two tests, and nobody feeds the same bytes in pieces and compares the result with them.

The direct remedy is to vary the total length as well as the step. I keep the 300-byte text and take prefixes of it with lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 300. The values 55 and 56 sit on the two sides of the padding limit in the first block, and 119 and 120 do the same after one full block. The values 64 and 128 leave nothing in the buffer, so the padding forms a block of its own. Keeping 300 means that the combinations tested today remain.

Under the new loop, length 56 with step 55 gives one call of 55 bytes and one of 1 byte, and finalize() then has 56 bytes to pad, which takes two blocks. Length 120 with step 65 is more interesting: the first call fills a block and leaves 1 byte, the second adds 55, and finalize() again starts from 56. Both cases combine a partly filled buffer with the longer padding, which no step can do at 300 bytes.

I considered simply changing 300 to a length such as 312, which leaves 56 bytes. That would only swap one padding case for the other, and the boundary needs both sides. Adding more steps would not help at all, since the step does not affect the remainder. Random split points are another option, but fixed steps give a failure that can be named by length and step, and they already vary how the buffer is filled.

The feeding loop is now needed in three tests, so I move it into a small helper, md5InPieces(), with the step values in one array beside it. The helper returns the Md5 object rather than the hex text, because the incremental test still has to call update() and finalize() again on the finished object. Md5 holds only plain arrays and a flag, so returning it by value is safe. The check that hexdigest() is empty before finalize() moves into the helper and therefore runs for each piecewise digest. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The other tests then gain one inner loop for each set of reference digests. The published vectors are fed in pieces and compared with v.hex, which gives a fixed reference for the 62-byte input, where the padding needs a second block. The hashlib comparison does the same with each digest that Python prints, and the md5sum comparison with the first 32 characters of its output. I store that substring in a local so that the whole and piecewise checks plainly use the same expected value.

The empty input deserves a thought. The helper's loop condition is false at once, so update() is never called and finalize() pads an empty message. That is the right meaning for zero bytes, and the expected digest is the same as for the one-shot call. The other cost to consider is step 1 on the input of 100003 bytes, which means 100003 calls to update(). Each call only has to take in a single byte, so I expect this to be cheap, and it needs no additional child process.

What the tests should pin down is that the digest depends on the bytes and not on how they are divided, on both sides of the padding limit, with a reference from outside the class. The guarantee that a finalized digest never changes stays, and it is now checked for each length as well as for each step. Since two values vary, the failure messages name both the length and the step; for the published vectors they give the input text and the step. The checks follow from MD5 being defined over the whole message, so a correct Md5 passes them without any change.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Piece sizes for update(), on both sides of the 64-byte block limit. They vary how the buffer is
+// filled; how much is left for finalize() to pad depends on the total length alone.
+constexpr size_t pieceSteps[] = {1, 7, 55, 56, 63, 64, 65, 200};
+
+// Finalized digest of the text, fed to update() in pieces of `step` bytes. The last piece is often
+// shorter: 300 bytes in steps of 7 end with 6 bytes.
+Md5 md5InPieces(const std::string& text, size_t step) {
+    Md5 parts;
+    EXPECT_EQ(parts.hexdigest(), "") << "nothing before finalize";
+    for (size_t pos = 0; pos < text.size(); pos += step)
+        parts.update(text.data() + pos, std::min(step, text.size() - pos));
+    parts.finalize();
+    return parts;
+}
 
 // RFC 1321 appendix A.5.
 TEST(Md5Test, Rfc1321Vectors) {
@@ -39,6 +55,8 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(Md5(v.input).hexdigest(), v.hex) << v.input;
         EXPECT_EQ(md5Hex(v.input), v.hex) << v.input;
+        for (size_t step : pieceSteps)
+            EXPECT_EQ(md5InPieces(v.input, step).hexdigest(), v.hex) << v.input << ", step " << step;
     }
 }
 
@@ -47,19 +65,20 @@
     // The values wrap at 256, so the text also holds zero bytes and bytes above 0x7f.
     for (int i = 0; i < 300; ++i)
         text.push_back(char(i * 13 + 5));
-    std::string whole = md5Hex(text);
-    // The steps lie on both sides of the block and padding limits. The last piece is often
-    // shorter: step 7 ends with 6 bytes.
-    for (size_t step : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        Md5 parts;
-        EXPECT_EQ(parts.hexdigest(), "") << "nothing before finalize";
-        for (size_t pos = 0; pos < text.size(); pos += step)
-            parts.update(text.data() + pos, std::min(step, text.size() - pos));
-        parts.finalize();
-        EXPECT_EQ(parts.hexdigest(), whole) << "step " << step;
-        parts.update("more", 4);
-        parts.finalize();
-        EXPECT_EQ(parts.hexdigest(), whole) << "finalized digest never changes";
+    // After the last full block, up to 55 bytes fit into one block together with the padding, and
+    // 56 to 63 bytes need two. The lengths lie on both sides of that limit, in the first block and
+    // in the second; the full 300 bytes leave 44.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 300u}) {
+        const std::string input = text.substr(0, length);
+        const std::string whole = md5Hex(input);
+        for (size_t step : pieceSteps) {
+            Md5 parts = md5InPieces(input, step);
+            EXPECT_EQ(parts.hexdigest(), whole) << "length " << length << ", step " << step;
+            parts.update("more", 4);
+            parts.finalize();
+            EXPECT_EQ(parts.hexdigest(), whole)
+                << "finalized digest never changes, length " << length << ", step " << step;
+        }
     }
     std::ostringstream out;
     out << Md5("abc");
@@ -94,13 +113,20 @@
         std::string expected;
         std::getline(lines, expected);
         EXPECT_EQ(md5Hex(input), expected) << "length " << input.size();
+        for (size_t step : pieceSteps)
+            EXPECT_EQ(md5InPieces(input, step).hexdigest(), expected)
+                << "length " << input.size() << ", step " << step;
     }
 
     for (size_t n : {size_t(0), size_t(56), size_t(64), size_t(130)}) {
         auto coreutils = runProcess({"/usr/bin/md5sum", dir.file("in" + std::to_string(n))});
         ASSERT_TRUE(coreutils.finished && coreutils.exitStatus == 0) << coreutils.standardError;
         // md5sum prints the file name after the 32 hex digits, so only those digits are compared.
-        EXPECT_EQ(md5Hex(inputs[n]), coreutils.standardOutput.substr(0, 32)) << "input " << n;
+        const std::string expected = coreutils.standardOutput.substr(0, 32);
+        EXPECT_EQ(md5Hex(inputs[n]), expected) << "input " << n;
+        for (size_t step : pieceSteps)
+            EXPECT_EQ(md5InPieces(inputs[n], step).hexdigest(), expected)
+                << "length " << inputs[n].size() << ", step " << step;
     }
 }
 
